The placement tests for the note popup and the free-text editor only ever put boxes on the first page of the view. A placement worked out from the wrong page would therefore pass. The test page also keeps its upright, 100 % displayed size when it is zoomed or turned, so its edges are not the ones a user would see.

Please cover boxes on a second page with its own position and size, popups near the edges of zoomed and turned pages, and the free-text minimum size for width and height separately, zoomed and turned. Existing expectations must stay.

The two tables check pure geometry: where the popup goes beside a note, and where the free-text editor lies over its box. Both loops call `place_page` and then `add_box` with a literal page 0. The view in the annotation fixture has three pages, but the other two are never used. If either placement function read the first page's slot instead of the slot named by the box, every present row would still pass.

The second weakness is in `place_page` itself. It sets `view.scale`, `view.rotation` and the first page's `x` and `y`, and nothing else. The fixture lays its pages out once, upright and at scale 1, so `disp_width` and `disp_height` stay at that layout's values when a row asks for twice the zoom or a quarter turn. The slot then contradicts the view: at a quarter turn a 600 x 800 page should be shown 800 x 600. I have not confirmed whether the popup placement reads those fields or derives the shown size from the scale and rotation. The helper should give a consistent page either way, so that an expectation near an edge depends on neither choice.

So I let the helper place two pages and rename it `place_pages`. The first page keeps (50, 30) and 600 x 800 points, which is why the expectations already in the tables hold unchanged. The second goes to (200, 1700) with 400 x 500 points. Its origin and size both differ from the first page's, so a mix-up of either kind shows in the numbers. The largest zoom in the tables is 200 %, where the first page ends at 30 + 1600 = 1630, so the two pages do not overlap vertically.

The displayed size comes from `page_rot_size` multiplied by the scale. I considered calling `docview_relayout` instead, but that would choose the page positions itself, and the tables rely on known ones. Writing the swapped sizes by hand for odd rotations would only repeat what the layout module already offers as a pure function.

To choose the page per row I add a trailing `page` member, defaulting to 0, to both case structs. The rows that exist stay as they are, and a row for the second page just ends in 1. Separate tests for the second page would duplicate both loops with their three and five checks, and the tables are already the place where a new situation costs one line.

For the popup, the existing rows fix the rule: 4 pixels right of and below the icon's corner, with a flip when the page has no room. Take a three-quarter turn with the note at (100, 100). The 18-point icon shows at (100, 482) on the turned page, which is (150, 512) on the canvas. Below the icon the popup would start at 516 and end at 666, past the turned page's bottom at 630, so it goes above, at 512 - 4 - 150 = 358. With the present helper the slot still claims a height of 800, hence a bottom at 830, and a placement that trusted the slot would answer 516 without flipping.

The opposite mistake, flipping too early, needs rows as well. At a quarter turn a note at (100, 332) shows its icon at canvas x 500 to 518, so the popup runs from 522 to 762. That is inside the turned page's right edge at 850 but past 650, where the upright page would end. At 200 % a note at (300, 400) puts the popup at (690, 834), which is fine on a page that reaches 1250 and 1630. A further note near the bottom right corner at 200 % must go left and up, to (926, 1396).

On the second page the right edge is 600 and the bottom 2200. A note at (300, 100) therefore sends its popup left to (256, 1804), one at (100, 400) sends it up to (322, 1946), and a half turn does both. I keep each new row well clear of the exact threshold, because the rows do not settle whether a popup touching the edge counts as fitting, and this test should not decide that by accident.

For the free-text editor, the only small box today is below the minimum in both dimensions, so it cannot tell whether width and height are limited independently. A 50 x 60 box must give 120 x 60, and a 180 x 20 box must give 180 x 40. A 70 x 25 box at 200 % must stay 140 x 50, because the minimum is in canvas pixels and applies after the zoom. A small box at three quarters must still get 120 x 40 around its shown centre, since the size belongs to the box before the turn. Three rows on the second page check the centre against that page's origin and size.

The loops only pass `c.page` to `add_box` and use the renamed helper. All the values involved are exactly representable, so `EXPECT_DOUBLE_EQ` remains appropriate. The comment at the top of the file should also say that the edges are those of the box's own page and that there are now two pages in play.

@@ -1,6 +1,8 @@
 /* Where the box editors go, without a display: a note's popup beside its
- * icon, moved left of it or above it at the page's edges and on rotated
- * pages; the free-text editor over its box at zoom and rotation. */
+ * icon, moved left of it or above it at the edges of its own page, zoomed
+ * and rotated; the free-text editor over its box at zoom and rotation, at no
+ * less than its least size. The boxes lie on the first page or on a smaller
+ * second one. */
 #include <gtest/gtest.h>
 
 #include "annot_fixture.h"
@@ -10,13 +12,28 @@
 
 class NotePlacement : public AnnotTest {
 protected:
-    /* The first page at a known canvas position, at a scale and rotation. */
-    void place_page(float scale, int32_t rotation)
+    /* The first page and a smaller second one at known canvas positions, at a
+     * scale and rotation. */
+    void place_pages(float scale, int32_t rotation)
     {
         view.scale = scale;
         view.rotation = rotation;
-        view.pages[0].x = 50;
-        view.pages[0].y = 30;
+        put_page(0, 50, 30, 600, 800);
+        put_page(1, 200, 1700, 400, 500);
+    }
+
+private:
+    /* One page's corner and size in points, with the size it is shown at. */
+    void put_page(int32_t page, double x, double y, double width_pt, double height_pt)
+    {
+        PageSlot *slot = &view.pages[page];
+        slot->x = x;
+        slot->y = y;
+        slot->width_pt = width_pt;
+        slot->height_pt = height_pt;
+        page_rot_size(view.rotation, width_pt, height_pt, &slot->disp_width, &slot->disp_height);
+        slot->disp_width *= view.scale;
+        slot->disp_height *= view.scale;
     }
 };
 
@@ -28,6 +45,7 @@
     double width, height;      /* the popup */
     double x, y;
     int32_t flipped_up;
+    int32_t page = 0;
 };
 
 TEST_F(NotePlacement, PopupGoesBesideTheNoteAndAvoidsThePageEdges)
@@ -44,11 +62,22 @@
         {"quarter turn, near the right edge", 1, 1, 100, 100, 240, 150, 488, 134, 0},
         /* half turn: the note shows at (482, 682), near the bottom right corner */
         {"half turn, near the bottom right", 1, 2, 100, 100, 240, 150, 288, 558, 1},
+        /* three quarters: shown 800 x 600, the note's corner at (100, 482) */
+        {"three quarters, near the bottom", 1, 3, 100, 100, 240, 150, 172, 358, 1},
+        /* past the edges of the upright page at 100 %, inside those shown */
+        {"quarter turn, room on the wider page", 1, 1, 100, 332, 240, 150, 522, 134, 0},
+        {"twice the zoom, room on the larger page", 2, 0, 300, 400, 240, 150, 690, 834, 0},
+        {"twice the zoom, near the bottom right", 2, 0, 560, 760, 240, 150, 926, 1396, 1},
+        /* second page at (200, 1700), 400 x 500 points */
+        {"second page, near its right edge", 1, 0, 300, 100, 240, 150, 256, 1804, 0, 1},
+        {"second page, near its bottom", 1, 0, 100, 400, 240, 150, 322, 1946, 1, 1},
+        {"second page, half turn", 1, 2, 100, 100, 240, 150, 238, 1928, 1, 1},
     };
     for (const BesideCase &c : cases) {
         SCOPED_TRACE(c.name);
-        place_page(c.scale, c.rotation);
-        int32_t index = add_box(0, c.note_x, c.note_y, c.note_x + 18, c.note_y + 18, 0, BOX_NOTE);
+        place_pages(c.scale, c.rotation);
+        int32_t index = add_box(c.page, c.note_x, c.note_y, c.note_x + 18, c.note_y + 18, 0,
+                                BOX_NOTE);
         double x = 0, y = 0;
         int32_t flipped = -1;
         notepopup_place_beside(&view, box(index), c.width, c.height, &x, &y, &flipped);
@@ -64,6 +93,7 @@
     int32_t rotation;
     double x0, y0, x1, y1;
     FreetextGeometry expected;
+    int32_t page = 0;
 };
 
 TEST_F(NotePlacement, FreetextEditorLiesOverItsBox)
@@ -76,11 +106,21 @@
         {"quarter turn", 1, 1, 100, 100, 280, 160, {180, 60, 720, 220, 90}},
         {"half turn", 1, 2, 100, 100, 280, 160, {180, 60, 460, 700, 180}},
         {"three quarters at 200 %", 2, 3, 100, 100, 280, 160, {360, 120, 310, 850, 270}},
+        /* the least width and height apart, in canvas pixels, before the turn */
+        {"only too narrow", 1, 0, 100, 100, 150, 160, {120, 60, 175, 160, 0}},
+        {"only too low", 1, 0, 100, 100, 280, 120, {180, 40, 240, 140, 0}},
+        {"small but zoomed past the least size", 2, 0, 100, 100, 170, 125, {140, 50, 320, 255, 0}},
+        {"a small box at three quarters", 1, 3, 100, 100, 150, 110, {120, 40, 155, 505, 270}},
+        /* second page at (200, 1700), 400 x 500 points */
+        {"second page", 1, 0, 100, 100, 280, 160, {180, 60, 390, 1830, 0}, 1},
+        {"second page, quarter turn", 1, 1, 100, 100, 280, 160, {180, 60, 570, 1890, 90}, 1},
+        {"second page, three quarters at 200 %", 2, 3, 100, 100, 280, 160,
+         {360, 120, 460, 2120, 270}, 1},
     };
     for (const FreetextCase &c : cases) {
         SCOPED_TRACE(c.name);
-        place_page(c.scale, c.rotation);
-        int32_t index = add_box(0, c.x0, c.y0, c.x1, c.y1, 0.5f);
+        place_pages(c.scale, c.rotation);
+        int32_t index = add_box(c.page, c.x0, c.y0, c.x1, c.y1, 0.5f);
         FreetextGeometry g = freetext_editor_geometry(&view, box(index));
         EXPECT_DOUBLE_EQ(g.width, c.expected.width);
         EXPECT_DOUBLE_EQ(g.height, c.expected.height);
